When a ModuleBench step fails in an end-to-end test, the text from Error() often does not show which side is at fault. A failed open gives only the rate, a missing fetch gives one fixed sentence, and a wrong field gives only its content. When the module writes too few lines, its output is reported, but not whether the simulator is still running. For these four failures, the text should also show what the module wrote, whether it has ended, and what the tool displayed. A failed open should also show the port panel's state. Outcomes and timeouts must stay as they are.

ModuleBench reports a failed step by returning false and leaving a text in error_. The tests pass that text to QVERIFY2 through Error(), so it is usually the only evidence of a failure that depends on timing. Two programs take part, the simulator and the tool's window, and the first question is always which of them stopped doing its work. The present texts rarely answer that.

Start is the weakest case. If Open returns false, error_ becomes "COM1 did not open at 9600" for an openRate of 9600, and nothing more. Several causes lead to this same sentence: COM1 may be missing from ComboPort, the rate may be missing from Combt, the serial layer may have refused the device, or the simulator may have ended and taken its link with it. All of these can be told apart by what the window and the process hold at that moment, but the present code throws it away.

The other three failures each tell part of the story. WaitForSim already prints the module's lines from fromLine on, but not whether the process is still alive. AwaitAnswers says only that the tool never fetched the answer. ReadsBack compares the field's text with the expected text and prints both, which does not show whether the module answered at all, answered with something else, or was never asked.

I want one account of each side, written once and used by all four failures. The module's side is its output from a given line on, with the exit code in the heading when IsRunning() is false. The tool's side is the message texts that MessageRecorder holds and the end of the traffic monitor. Both are built from public members of SimProcess and E2eBench, so they can be free functions in the anonymous namespace, and the header needs no new member. Writing the details into each error text separately would be shorter at first, but the four texts would soon drift apart.

The open needs a third piece, because its causes lie in the port panel. I report the current text of ComboPort and Combt, the entries that ComboPort lists, and LastError() from the port object. If findText gives -1, the selection is cleared and the chosen port probably reads as an empty string, so the quotes around the values matter. Dereferencing oComm() is safe there, since Open has just called PortOpen() on the same object.

An empty part must say that it is empty. A heading followed by no lines could mean that the module was silent or that the report was cut off, so an empty list prints "(none)". The parts are put together with the form of QString::arg that takes both strings in one call. A percent sign followed by a digit in the module's output or in the monitor is therefore not taken for a placeholder.

The monitor needs a limit, because it keeps the traffic of the whole test and can grow long when the module floods the line. The last 20 non-empty lines are enough to see the latest exchange. I leave the module's output without a limit: WaitForSim prints all of it from the mark today, and shortening it would lose information that the text now gives.

Take ReadsBack on CH1 with "25.8" expected, where the field still holds a single space after the timeout. Today error_ is CH1 shows " ", not "25.8" and ends there. With the change that sentence comes first, followed by the module's output since the click, the message boxes and the monitor's last lines. If the simulator ended with exit code 1 before answering, the heading reads "the module's output (the simulator ended with exit code 1)". For this, ReadsBack has to take Mark() before it clicks, so that earlier answers do not appear as answers to this click.

For AwaitAnswers I also give the number of fetches. The wait compares against the count at the moment it begins, so after a timeout Fetches() still holds that count. A value of 0 means that the reply timer never ticked at all, while a value of 3 means that it worked earlier and then stopped, which is a different fault. The count belongs in the first sentence, ahead of the longer parts.

The conditions, the timeouts and the return values stay as they are, and the reports are built only after a step has already failed, so a passing test does no extra work apart from the one Mark() call. The opening words of each text also stay, although WaitForSim's "its output" gives way to the shared heading. A test of this could let the module fall silent, call ReadsBack, and check that Error() still begins with the field's sentence and contains both the module's heading and the monitor's. The comment at the top of the file should say which steps give the fuller account, because a failure to start the simulator or to set its faults still passes on the simulator's own error text.

@@ -3,7 +3,8 @@
  * frmMain over a QtSerialLibrary made from the device list, finds its widgets by object name, and
  * counts each tick of the window's Timer1 as one fetch of the port. ModuleBench starts the
  * simulator process, builds an E2eBench on the simulator's link path and opens COM1; each of its
- * steps that fails leaves its reason in error_. WaitFor keeps the event loop turning while it
+ * steps that fails leaves its reason in error_. Opening COM1 and the steps that wait for the module
+ * or the tool add what both of them showed by then. WaitFor keeps the event loop turning while it
  * waits, so the tool goes on reading its port.
  */
 #include "E2eBench.h"
@@ -50,6 +51,46 @@
     return true;
 }
 
+// The monitor keeps the traffic of the whole test; a failure report shows this many of its last
+// lines.
+constexpr int kMonitorTailLines = 20;
+
+// One part of a failure report under its heading. An empty part says so, or it would look cut off.
+QString Section(const QString& heading, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+    return QStringLiteral("\n%1:\n%2").arg(heading, body);
+}
+
+// The module's side of a failure: its output from fromLine on, and its exit code if it has ended.
+QString ModuleReport(const SimProcess& sim, int fromLine) {
+    const QString heading =
+        sim.IsRunning()
+            ? QStringLiteral("the module's output")
+            : QStringLiteral("the module's output (the simulator ended with exit code %1)")
+                  .arg(sim.ExitCode());
+    return Section(heading, sim.OutputLines().mid(fromLine));
+}
+
+// The tool's side of a failure: its message boxes and the end of its traffic monitor.
+QString ToolReport(const E2eBench& bench) {
+    const QStringList monitor = bench.Monitor().split(u'\n', Qt::SkipEmptyParts);
+    const int skipped = qMax(0, static_cast<int>(monitor.size()) - kMonitorTailLines);
+    return Section(QStringLiteral("the tool's messages"), bench.messages.Texts()) +
+           Section(QStringLiteral("the end of the tool's monitor"), monitor.mid(skipped));
+}
+
+// The port panel after a failed open. An empty choice means that the list had no such entry.
+QString PortReport(const E2eBench& bench) {
+    const QComboBox* ports = bench.List("ComboPort");
+    QStringList listed;
+    for (int i = 0; i < ports->count(); ++i)
+        listed << ports->itemText(i);
+    return QStringLiteral("\nport chosen \"%1\", rate chosen \"%2\", last serial error \"%3\"")
+               .arg(ports->currentText(), bench.List("Combt")->currentText(),
+                    bench.Window().oComm()->LastError()) +
+           Section(QStringLiteral("the ports listed"), listed);
+}
+
 } // namespace
 
 E2eBench::E2eBench(const QStringList& devices) : library_(PortMap(devices)) {
@@ -123,7 +164,8 @@
     // The simulator's link is the only device, so it is the one COM1 names.
     bench_ = std::make_unique<E2eBench>(QStringList{sim_.LinkPath()});
     if (!bench_->Open(QStringLiteral("COM1"), openRate)) {
-        error_ = QStringLiteral("COM1 did not open at %1").arg(openRate);
+        error_ = QStringLiteral("COM1 did not open at %1").arg(openRate) + PortReport(*bench_) +
+                 ModuleReport(sim_, 0) + ToolReport(*bench_);
         return false;
     }
     return true;
@@ -145,9 +187,8 @@
         WaitFor([&] { return sim_.OutputLines().mid(fromLine).filter(marker).size() >= count; },
                 kSettleTimeoutMs);
     if (!found)
-        error_ = QStringLiteral("the module wrote fewer than %1 \"%2\" lines; its output:\n%3")
-                     .arg(count)
-                     .arg(tag, sim_.OutputLines().mid(fromLine).join(u'\n'));
+        error_ = QStringLiteral("the module wrote fewer than %1 \"%2\" lines").arg(count).arg(tag) +
+                 ModuleReport(sim_, fromLine) + ToolReport(*bench_);
     return found;
 }
 
@@ -157,7 +198,10 @@
     // The tool fetches a burst no sooner than 400 ms after its last byte,
     // long after the module has written its line.
     if (!bench_->WaitForFetch(bench_->Fetches())) {
-        error_ = QStringLiteral("the tool never fetched the module's answer");
+        // The count tells a reply timer that never ticked from one that stopped.
+        error_ = QStringLiteral("the tool never fetched the module's answer; fetches so far: %1")
+                     .arg(bench_->Fetches()) +
+                 ModuleReport(sim_, fromLine) + ToolReport(*bench_);
         return false;
     }
     return true;
@@ -174,12 +218,15 @@
 }
 
 bool ModuleBench::ReadsBack(const char* button, const char* field, const QString& expected) {
+    // Marked before the click, so the error shows only what the module wrote since.
+    const int fromLine = Mark();
     bench_->Click(button);
     QLineEdit* box = bench_->Text(field);
     // The field must equal the text exactly; the last text shown goes into the error.
     if (WaitFor([&] { return box->text() == expected; }, kSettleTimeoutMs))
         return true;
-    error_ = QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(field, box->text(), expected);
+    error_ = QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(field, box->text(), expected) +
+             ModuleReport(sim_, fromLine) + ToolReport(*bench_);
     return false;
 }
 
